A command handler or state section can own registration tokens of its own, through whatever it captured. When such an entry is removed, its captures are destroyed while the table is still being swept, so the tokens inside start a second removal in the middle of the first. Replacing an entry, or moving a new token over an old one, carries similar risks. Make it safe for a registration to own other registrations, or even its own token, when it is removed or replaced. Ids, answer order, error texts and the rule that an outdated token removes nothing must stay as they are.

The weak point is what happens at the moment an entry dies. `Table::remove` calls `std::erase_if` first on `commands` and then on `state`, and the handler or section function is destroyed somewhere inside those calls. Destroying a `std::function` runs the destructors of its captures, which is arbitrary code from the table's point of view. If a capture holds the last reference to an object with a `PortEntry` member, that destructor calls `reset`, and `reset` calls `remove` on the same table.

This is not an exotic arrangement. The port expects an object that captures itself in a handler to keep the token beside the captured state. `std::function` needs copyable captures and `PortEntry` can only be moved, so the natural way to let a handler own such an object is a `shared_ptr`. The last reference may then sit in the table itself.

Three sections show the damage. Suppose A has id 1, B has id 2 and C has id 3, and A's function holds the last reference to an owner of B's token. Resetting A's token makes `std::erase_if` on the vector move B into A's slot. That assignment drops A's function, the owner dies, and B's token calls `remove(2)` while the outer sweep is still shifting elements. The inner call shrinks the vector, and the outer one carries on with iterators that no longer describe it. The result is undefined behaviour.

The map of commands has the same problem in another shape. The sweep erases one node while it holds the position of the next, and the destroyed handler may remove exactly that next node through a token it owned. Whether this goes wrong depends on the names, because they decide which entries are neighbours. Such a fault could stay hidden for a long time.

`PortEntry::reset` adds a second hazard. It calls `table->remove(id_)` and only afterwards clears `table_` and `id_`. If the handler owns the very token being reset, that token is destroyed during the call with `id_` still set. It therefore tries to remove the same id again, and when control returns, `reset` writes to members of an object that is gone.

The rule I want is simple: the table first reaches a consistent state, and only then is the old function destroyed. Removal therefore detaches the entry into a local, finishes changing the container, and lets the local go out of scope last. A nested `remove` then meets an ordinary table. For the three sections, A's function is swapped into `released`, A is erased, and the table holds B and C. When `released` dies, `remove(2)` runs on that table and leaves C.

For commands, `extract` does this directly, since it unlinks the node and hands it over as an object that owns it. For sections I swap the function out before `state.erase`. The elements that shift down then land on an empty function, so the erase itself destroys no captures. Ids come from the single counter `lastId`, so an id belongs to a command or to a section but not to both, and `remove` can return as soon as it has found the command.

Replacement needs the same care. Assigning to `it->fn` lets the library choose when the old function is destroyed, and a nested removal could shift the vector while the assignment is still writing to its slot. `putSection` sets the new id and swaps the functions, so the replaced one leaves with the parameter. `putCommand` uses `try_emplace`, which leaves its argument untouched when the name is taken, and then swaps. The replaced command is then destroyed as a local once the map already holds the new one.

I considered queueing dead entries and clearing the queue at some later point. That would keep captured objects alive longer than their tokens promise, and it would need a good moment to clear the queue. A flag that refuses or postpones nested removals has a similar drawback, because `reset` would return with the entry still present. Destroying the detached entry at the end of the same call keeps removal immediate and needs no extra state.

With these operations in `Table`, `addCommand` and `addStateSection` only have to ask for an id and wrap it in a token. The lookups move there too, as `findCommand` and `findSection`, and `hasCommand`, `hasStateSection` and `execute` use them. That way the rule about destruction is written once, beside the containers it protects. `execute` still takes its own `shared_ptr` to the handler before calling it, because a handler may remove its own entry while it runs.

In `reset`, both members are emptied into locals before `remove` is called, and nothing touches `this` afterwards. A token owned by its own handler then finds its id already 0 when its destructor runs. The local `table` also keeps the table alive until the nested removals have finished. When the `Automation` is gone, `lock` gives null and only the token is cleared, as now.

Move assignment has a related ordering problem. It resets the old entry before reading `other`, yet destroying the old entry could also destroy the object that holds `other`. I take `other` into a local first and swap, so the previous entry leaves with that local at the end. Self-assignment still works without the explicit check: the token moves out into `taken` and is swapped straight back, which leaves `taken` empty.

The visible rules carry over. If id 3 registers a command and id 7 replaces it, removing 3 matches nothing and the newer command stays. A replaced section keeps its position in the vector and takes the new id, while a new key goes to the end. An unknown name still gives the same "unknown command: " message. Removal is still a linear search, which is probably fine for a table of this kind, so I add no index by id.

Tests should use a handler that captures a `shared_ptr<PortEntry>` for a second command, reset the outer token, and check that both names are gone while a third command remains. The section version should register A, B and C as above and expect `state` to contain only C. Further cases should replace an owning entry, move a new token over an owning one, and reset a token whose last owner is its own handler. Running them under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -3,8 +3,10 @@
  * sections. A line goes through execute, which splits off the command name, hands the remaining
  * words to the handler as CommandArgs, and turns either its result or a thrown exception into one
  * JSON object. Registrations and their tokens meet in the shared Table: Automation owns it, while
- * a PortEntry holds a weak reference and an id to remove its entry by. No lock guards the table,
- * so calls on it must not overlap between threads.
+ * a PortEntry holds a weak reference and an id to remove its entry by. What a handler or section
+ * captured may own tokens too, so destroying one entry can remove others: the table is always
+ * brought into order first, and the old entry destroyed last. No lock guards the table, so calls
+ * on it must not overlap between threads.
  */
 #include "platform/automation.hpp"
 
@@ -58,63 +60,99 @@
     // Raised before use, so the first id is 1 and 0 stays free to mean an empty token.
     std::uint64_t lastId = 0;
 
+    // Null when no command has this name. The pointer holds until that command is removed.
+    const Command* findCommand(const std::string& name) const {
+        auto it = commands.find(name);
+        return it == commands.end() ? nullptr : &it->second;
+    }
+
+    std::vector<Section>::iterator findSection(const std::string& key) {
+        return std::find_if(state.begin(), state.end(), [&](auto& s) { return s.key == key; });
+    }
+
+    // Adds the command, or replaces the one of the same name; returns the new entry's id.
+    std::uint64_t putCommand(std::string name, CommandHandler handler, std::string usage) {
+        std::uint64_t id = ++lastId;
+        Command entry{id, std::make_shared<CommandHandler>(std::move(handler)), std::move(usage)};
+        // When the name is taken, try_emplace leaves entry as it was. After the swap entry holds
+        // the replaced command, which is destroyed on return, with the new one in place.
+        auto [it, added] = commands.try_emplace(std::move(name), std::move(entry));
+        if (!added) std::swap(it->second, entry);
+        return id;
+    }
+
+    // Adds the section, or replaces the one of the same key; returns the new entry's id.
+    std::uint64_t putSection(std::string key, std::function<Json()> fn) {
+        std::uint64_t id = ++lastId;
+        auto it = findSection(key);
+        if (it == state.end()) {
+            state.push_back({id, std::move(key), std::move(fn)});
+        } else {
+            // Replaced in its place: the answer keeps its order. The old function goes with the
+            // parameter; an assignment could destroy it while the slot is still being written.
+            it->id = id;
+            it->fn.swap(fn);
+        }
+        return id;
+    }
+
     // Matches by id, not name: if id 3 registered a command and id 7 replaced it, removing 3 finds
-    // nothing and the newer entry stays.
+    // nothing and the newer entry stays. The entry is detached before it is destroyed, because its
+    // captures may hold tokens that call remove again.
     void remove(std::uint64_t id) {
-        std::erase_if(commands, [id](auto& c) { return c.second.id == id; });
-        std::erase_if(state, [id](auto& s) { return s.id == id; });
+        auto command = std::find_if(commands.begin(), commands.end(), [id](auto& c) { return c.second.id == id; });
+        if (command != commands.end()) {
+            auto released = commands.extract(command);
+            return;  // an id belongs to one entry
+        }
+        auto section = std::find_if(state.begin(), state.end(), [id](auto& s) { return s.id == id; });
+        if (section == state.end()) return;
+        std::function<Json()> released;
+        released.swap(section->fn);
+        state.erase(section);
     }
 };
 
 PortEntry::PortEntry(PortEntry&& other) noexcept : table_(std::move(other.table_)), id_(std::exchange(other.id_, 0)) {}
 
 PortEntry& PortEntry::operator=(PortEntry&& other) noexcept {
-    if (this != &other) {
-        // The entry held so far leaves the table first; overwriting the id without this would
-        // leave that entry with no token to remove it.
-        reset();
-        table_ = std::move(other.table_);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // The entry held so far passes to the local token and leaves the table with it. Other is read
+    // before that, since destroying the old entry may destroy whatever holds other. Moving a token
+    // to itself swaps it out and back.
+    PortEntry taken(std::move(other));
+    std::swap(table_, taken.table_);
+    std::swap(id_, taken.id_);
     return *this;
 }
 
 void PortEntry::reset() {
-    if (id_ == 0) return;
+    // Cleared before the removal: the entry may own this very token, which is then destroyed
+    // inside remove. From there on only the locals are used.
+    std::uint64_t id = std::exchange(id_, 0);
     // The lock fails once the Automation is gone, and its entries with it, so only the token
     // itself is cleared.
-    if (auto table = table_.lock()) table->remove(id_);
+    std::shared_ptr<Table> table = table_.lock();
     table_.reset();
-    id_ = 0;
+    if (id != 0 && table) table->remove(id);
 }
 
 Automation::Automation() : table_(std::make_shared<PortEntry::Table>()) {}
 Automation::~Automation() = default;
 
 PortEntry Automation::addCommand(std::string name, CommandHandler handler, std::string usage) {
-    std::uint64_t id = ++table_->lastId;
-    table_->commands[std::move(name)] = {id, std::make_shared<CommandHandler>(std::move(handler)), std::move(usage)};
+    std::uint64_t id = table_->putCommand(std::move(name), std::move(handler), std::move(usage));
     return PortEntry(table_, id);
 }
 
-bool Automation::hasCommand(const std::string& name) const { return table_->commands.count(name) > 0; }
+bool Automation::hasCommand(const std::string& name) const { return table_->findCommand(name) != nullptr; }
 
 PortEntry Automation::addStateSection(std::string key, std::function<Json()> fn) {
-    std::uint64_t id = ++table_->lastId;
-    auto& state = table_->state;
-    auto it = std::find_if(state.begin(), state.end(), [&](auto& s) { return s.key == key; });
-    if (it != state.end()) {
-        // Replaced in its place: the answer keeps its order.
-        it->id = id;
-        it->fn = std::move(fn);
-    } else {
-        state.push_back({id, std::move(key), std::move(fn)});
-    }
+    std::uint64_t id = table_->putSection(std::move(key), std::move(fn));
     return PortEntry(table_, id);
 }
 
 bool Automation::hasStateSection(const std::string& key) const {
-    return std::any_of(table_->state.begin(), table_->state.end(), [&](auto& s) { return s.key == key; });
+    return table_->findSection(key) != table_->state.end();
 }
 
 std::map<std::string, std::string> Automation::usages() const {
@@ -161,10 +199,10 @@
         }
         std::istringstream words(args.rest);
         for (std::string w; words >> w;) args.words.push_back(w);
-        auto it = table_->commands.find(name);
-        if (it == table_->commands.end()) throw CommandError("unknown command: " + name);
+        auto* command = table_->findCommand(name);
+        if (!command) throw CommandError("unknown command: " + name);
         // A copy: the handler may remove its own entry (a command that loads a scene).
-        std::shared_ptr<CommandHandler> handler = it->second.handler;
+        std::shared_ptr<CommandHandler> handler = command->handler;
         Json body = (*handler)(args);
         // Set before the handler's members so that it leads the answer; a body that is not an
         // object adds nothing.
